A quiet run tells the caller nothing directly. With /quiet, /? leaves standard output empty, and an unusable command line or /log path yields only exit code 1639. Deployment scripts need the help on standard output and the reason on standard error. Runs with windows stay as they are.

In `main`, `/?` goes only to `Application->MessageBox`, and a bad command line goes only to the run's log and `Application->ShowErrorBox`. The unwritable `/log` case in `OpenTheRunLog` ends in the same error box. `SetQuiet` is set from `rmQuiet` just after the options are read, and in that state the application puts no box on the screen and sends its text to the run's log. A script that starts the launcher therefore has to find a log file, usually in the temporary folder, to learn what it did wrong or to read the options.

I add the output beside the boxes rather than in place of them, so the log keeps receiving the same text. The platform layer already has `WriteStd` and `MessageNative`, which carry a `TDisplayText` to a console or a redirected file without losing characters in a path or a system reason. A small helper checks `Application->Quiet()` and does nothing otherwise, so interactive and `/passive` runs write nothing new. Both command line errors share a second helper, so the box and standard error get the same text, including the log's location from `NameRunLog`.

Take `/quiet /?`: today the run returns `kExitSuccess` with nothing on standard output, and afterwards the text of `HelpText()` is there with the same code. With `/quiet /log` and no path, `RunOptions.Problem` is set and the run returns `kExitBadCommandLine`. Standard error is empty today; afterwards it holds the `kBadCommandLine` prefix, the problem and the log's location. Without `/quiet`, both cases give only the box, as now.

The comment in `main` that a quiet run shows nothing has to speak of windows instead, since text may now reach a console. A test should pin the stream used for help and for each error, the unchanged exit codes, and empty streams in a run that is not quiet. I still have to check that `WriteStd` copes on Windows when the process was started without standard handles; it probably does, as a failed write has nobody to tell.

@@ -26,6 +26,20 @@
 constexpr const char* kLogFailed = "无法写入运行记录：";
 constexpr const char* kBadCommandLine = "命令行无效：";
 
+/// Writes what a quiet run shows in no window to standard output (1) or standard error (2),
+/// for the script that started it. Any other run writes nothing there.
+void WriteWhenQuiet(int stream, const TDisplayText& text) {
+  if (!Application->Quiet()) return;
+  platform::WriteStd(stream, platform::MessageNative(text) + "\n");
+}
+
+/// The error box for a command line that cannot be used; a quiet run has it on standard error.
+void TellBadCommandLine(const TDisplayText& problem) {
+  const TDisplayText text = NameRunLog(problem);
+  WriteWhenQuiet(2, text);
+  Application->ShowErrorBox(text);
+}
+
 /// The run's log where /log puts it, else in the temporary folder. False when /log names a
 /// file that cannot be written: that is told in the log of the temporary folder instead.
 bool OpenTheRunLog() {
@@ -37,7 +51,7 @@
   if (OpenRunLogAt(RunOptions.LogFile, reason)) return true;
   OpenRunLog();
   LogLine("the log cannot be written where /log asks: " + platform::MessageNative(reason));
-  Application->ShowErrorBox(NameRunLog(TDisplayText(kLogFailed) + reason));
+  TellBadCommandLine(TDisplayText(kLogFailed) + reason);
   return false;
 }
 
@@ -59,7 +73,7 @@
   // A setup program is started from a Downloads folder: no DLL planted beside it may load.
   platform::HardenDllSearch();
   // The command line: the launcher's own options, and what it hands on to the installer. A
-  // quiet run shows nothing from here on.
+  // quiet run puts no window on the screen from here on.
   ReadRunOptions();
   Application->SetQuiet(RunOptions.Mode == rmQuiet);
   AssignSettings();
@@ -70,10 +84,11 @@
   LogLine("the installer's parameters: " + InstallerParameters(RunOptions).Native());
   if (!RunOptions.Problem.empty()) {
     LogLine("the command line cannot be used: " + RunOptions.Problem);
-    Application->ShowErrorBox(NameRunLog(TDisplayText(kBadCommandLine) + TDisplayText::FromSystem(RunOptions.Problem)));
+    TellBadCommandLine(TDisplayText(kBadCommandLine) + TDisplayText::FromSystem(RunOptions.Problem));
   }
   if (!logged || !RunOptions.Problem.empty()) return Finish(kExitBadCommandLine);
   if (RunOptions.Help) {
+    WriteWhenQuiet(1, HelpText());
     Application->MessageBox(HelpText(), Application->Title(), gui::kMbOk);
     return Finish(kExitSuccess);
   }
